Several report previews can be open at once, but they are not independent of later runs. Pressing Print in an open preview uses whatever printer, copies, page range, collation, paper source and design name the module holds at that moment, so the pages can go to another report's printer. Also, printing or exporting a second report marks the module as idle while a preview is still open. A preview should print with the settings of its own run, even if they change afterwards. The module should count as running while any preview window still exists, and vanished windows should not count.

There are two faults here, and they share one cause: an open preview outlives the run that made it, but the module treats Crpe1 and the running flag as if only one run existed at a time. The preview is modeless unless a modal dialog is active, and previews_ is a vector, so several open previews are clearly an expected state.

The first fault is in the print request of the preview. In Output, the handler for printRequested keeps a shared copy of the rendered pages and then calls PrintPages. The pages therefore belong to the right run. PrintPages, however, reads PrinterName, Copies, StartPage, StopPage, Collation, DeviceMode and ReportName from Crpe1 when the button is pressed. The comment above the handler promises the printer of the run, and the code does not keep that promise.

Crpe1 changes easily between those two moments. LoadReportPrinterDefaults calls Crpe1.Clear() as one of its first steps, and the purchase order and return print dialogs call that function for the design they are about to print. A fax run through RunReport selects the fax printer, so an earlier preview could then send its pages to the fax.

Take an untitled report from "PO Order Receipt.crs", previewed with PrinterName "Warehouse", Copies 3, StartPage 2 and StopPage 4. Another path then loads the printer defaults of a design that has none stored, on a machine whose default printer is "Office". Crpe1 is back to its initial state, so pressing Print in the old preview today gives a job for "Office" with one copy, every page and an empty document name. With the settings taken when the preview opens, the same click gives "Warehouse", three copies, pages 2 to 4 and the name "PO Order Receipt".

The second fault is the last line of Output, which calls SetReportRunning(false) after every print or export. The catch block in PrepareAndRunReport already takes the other view: after a failed run it keeps the flag set while previews_ has entries. A failed second run therefore leaves the module busy, whereas a successful one declares it idle, although the same preview is open in both cases.

That matters because TellWhileReportRuns relies on the flag, and the posting and sending forms stop when it returns true. With one preview open and a second report sent to the printer, previews_ holds one entry but the flag is false today, so those forms go ahead. Under the new rule the flag stays true after the print and becomes false when that preview closes.

For the print settings, I build a complete report::PrintJob from the component at the time the preview opens. PrintJob already holds exactly what the printer service needs, so no new set of fields has to be invented. The conversion moves into a helper, printJobOf, which takes the component and the rendered report. PrintPages uses the same helper for a direct print, so both ways of printing derive copies, collation and document name identically.

An alternative is to copy the whole TReportComponent into the handler and convert it on the click. That would also isolate the preview, but it would carry parameters, the selection and export options that printing has no use for. Another is to put the run's values back into Crpe1 before calling PrintPages. That would disturb whatever another print path is setting up at that moment, which is the same fault in the other direction.

The fallback for an empty printer name needs some care. At present the default printer is asked for at the moment of printing. If I resolved it when the preview opens, a preview opened on a machine without any printer would stay without one, even if a printer is installed before the user presses Print. So the job keeps the name as the run had it, and sendToPrinter asks for the default only when that name is empty. A direct print builds and sends its job at once, so its result does not change.

The pages and the job go into one small struct, PreviewPrint, held through a shared_ptr to const. The handler then has no need of the module itself, although the module remains the context object of the connection. The module also stays the receiver of closed, where it still has to update its list of previews.

For the flag, I want one rule in every place that ends a run: the module is running exactly when a preview is still open. The helper anyPreviewOpen removes entries whose QPointer has become null and reports whether any remain. The removal matters, because a window destroyed without emitting closed would otherwise hold the flag at true after the next print. The catch block has that weakness today, since it only tests whether the vector is empty, so it uses the helper too. As a side effect, PreviewWindow can return an earlier live preview once a vanished newer entry has been dropped, which the closed handler can already bring about.

With that rule at the end of Output, the window case no longer needs its early return. It has just put a live window into previews_, so falling through leaves the flag true. If the window were closed while it is being shown, the flag would correctly end up false, and I prefer this to a special exit that needs its own explanation.

There is one visible consequence to accept: someone who opens a preview, then changes the printer or the copies for the module, and then prints from that preview gets the settings the preview opened with. That follows from what is wanted, and the existing comment about the printer of the run supports it. Changed settings reach the next run as before. The error path of a print started from a preview stays as it is, because an exception from the printer service still leaves the handler uncaught.

Tests can use RecordingPrinterService. One should open a preview with a named printer, three copies and a page range, call Crpe1.Clear(), trigger printAction() and compare the recorded job with the first settings. Another should open a preview, print a second report, expect ReportRunning() to be true, close the preview and expect false. Two further cases are worth having: a failed run with a preview open, and a print after a preview window has been deleted directly, where the module should end up idle.

@@ -4,7 +4,8 @@
  * loads the printer defaults, fills Crpe1 and calls RunReport, which sets the output and goes on
  * to PrepareAndRunReport and Output. The prepared design is kept between runs, and currentPrinter_
  * is copied over Crpe1's printer in each run. Engine errors become a message followed by EAbort,
- * so callers need not report them again.
+ * so callers need not report them again. Several previews may be open at once: each prints with the
+ * settings of the run that opened it, and the module counts as running until the last one is gone.
  */
 #include "reports/UCRPEDM.h"
 
@@ -72,6 +73,49 @@
     return Paths::FindCaseInsensitive(Paths::NativePath(reportName));
 }
 
+// The printer job of a run, taken out of the component at the moment of the call. The result does
+// not depend on the component any more, so a preview can hold it while later runs change Crpe1.
+report::PrintJob printJobOf(const TReportComponent& component, const report::RenderedReport& rendered)
+{
+    report::PrintJob job;
+    // May be empty; sendToPrinter then asks for the default printer.
+    job.printerName = component.PrinterName;
+    // An untitled report is named after its design: "PO Order Receipt.crs" prints as "PO Order
+    // Receipt".
+    job.documentName
+        = rendered.title.isEmpty() ? QFileInfo(component.ReportName).completeBaseName() : rendered.title;
+    // A count of 0, meaning not set, still prints one copy.
+    job.copies = std::max(component.Copies, 1);
+    job.collate = collation(component.Collation, component.DeviceMode.Collation == 1, true);
+    job.fromPage = component.StartPage;
+    job.toPage = component.StopPage;
+    job.paperSource = PaperSourceOfDeviceBin(component.DeviceMode.Bin);
+    return job;
+}
+
+// The default printer is looked up only now, not when the job was made: a preview may have been
+// opened before the machine had a printer.
+void sendToPrinter(const report::RenderedReport& rendered, report::PrintJob job)
+{
+    if (job.printerName.isEmpty())
+        job.printerName = report::printers().defaultPrinter();
+    report::printers().print(rendered, job);
+}
+
+// What the print button of a preview prints: the pages it shows, with the settings of their run.
+struct PreviewPrint {
+    report::RenderedReport pages;
+    report::PrintJob job;
+};
+
+// Whether a preview is still open. Entries whose window was destroyed without saying that it
+// closed are dropped first, since they would keep the module busy for good.
+bool anyPreviewOpen(std::vector<QPointer<report::ReportPreviewWindow>>& previews)
+{
+    std::erase_if(previews, [](const auto& preview) { return preview.isNull(); });
+    return !previews.empty();
+}
+
 }
 
 // Assigning a fresh object puts each field back to its initial value, including ones added later.
@@ -126,7 +170,8 @@
 {
     // Everything from the previous report is dropped first, Crpe1 included, so parameters and
     // options must be filled in after this call. Clearing the prepared design makes the next run
-    // load it anew even under the same name.
+    // load it anew even under the same name. Previews still open are not affected: each holds the
+    // print settings of its own run.
     ReportPrinter = ReportPrinterSettings();
     Crpe1.Clear();
     lastPreparedDesign_.clear();
@@ -343,7 +388,7 @@
     } catch (...) {
         // The failed run is over, but previews of earlier runs may still be open and keep the
         // module busy. The flag is set before the error handling, which leaves by an exception.
-        SetReportRunning(!previews_.empty());
+        SetReportRunning(anyPreviewOpen(previews_));
         HandleEngineError(std::current_exception());
     }
 }
@@ -385,16 +430,18 @@
     switch (Crpe1.OutputTo) {
     case TReportComponent::Output::Window: {
         auto* window = new report::ReportPreviewWindow(rendered, Crpe1.ShowPrintButton);
-        // The preview prints what it shows, with the printer of the run.
-        const auto pages = std::make_shared<report::RenderedReport>(rendered);
+        // The preview prints what it shows, with the printer, copies and page range of the run.
+        // They are taken now, because Crpe1 may describe another report by the time the user
+        // presses the button.
+        const std::shared_ptr<const PreviewPrint> print
+            = std::make_shared<PreviewPrint>(PreviewPrint { rendered, printJobOf(Crpe1, rendered) });
         connect(window, &report::ReportPreviewWindow::printRequested, this,
-            [this, pages] { PrintPages(*pages); });
-        // Entries whose window has vanished are removed along with the closed one. With two
+            [print] { sendToPrinter(print->pages, print->job); });
+        // The closing window still exists here, so it is taken out by its address. With two
         // previews open, closing one leaves the report running; closing the second ends it.
         connect(window, &report::ReportPreviewWindow::closed, this, [this, window] {
-            std::erase_if(
-                previews_, [window](const auto& open) { return open.isNull() || open.data() == window; });
-            SetReportRunning(!previews_.empty());
+            std::erase_if(previews_, [window](const auto& open) { return open.data() == window; });
+            SetReportRunning(anyPreviewOpen(previews_));
         });
         previews_.emplace_back(window);
         // Asked for from a dialog that holds the program (the print dialogs
@@ -405,9 +452,7 @@
         window->show();
         window->raise();
         window->activateWindow();
-        // Returns past the reset at the end, because a preview counts as a running report until it
-        // is closed.
-        return;
+        break;
     }
     case TReportComponent::Output::Printer:
         PrintPages(rendered);
@@ -419,26 +464,16 @@
             report::exportReport(rendered, Crpe1.ExportType, Crpe1.ExportFileName);
         break;
     }
-    SetReportRunning(false);
+    // A print or export is finished here, but a preview counts as a running report until it is
+    // closed, whether this run opened it or an earlier one.
+    SetReportRunning(anyPreviewOpen(previews_));
 }
 
 void TCRPEDM::PrintPages(const report::RenderedReport& rendered)
 {
-    report::PrintJob job;
-    // Printer, copies and page range are read from Crpe1 at the moment of printing. For a preview
-    // that is when its print request arrives, not when the window was opened.
-    job.printerName = Crpe1.PrinterName.isEmpty() ? report::printers().defaultPrinter() : Crpe1.PrinterName;
-    // An untitled report is named after its design: "PO Order Receipt.crs" prints as "PO Order
-    // Receipt".
-    job.documentName
-        = rendered.title.isEmpty() ? QFileInfo(Crpe1.ReportName).completeBaseName() : rendered.title;
-    // A count of 0, meaning not set, still prints one copy.
-    job.copies = std::max(Crpe1.Copies, 1);
-    job.collate = collation(Crpe1.Collation, Crpe1.DeviceMode.Collation == 1, true);
-    job.fromPage = Crpe1.StartPage;
-    job.toPage = Crpe1.StopPage;
-    job.paperSource = PaperSourceOfDeviceBin(Crpe1.DeviceMode.Bin);
-    report::printers().print(rendered, job);
+    // For the run in progress only, whose settings Crpe1 still holds. A preview prints later and
+    // uses the job that was made when its window opened.
+    sendToPrinter(rendered, printJobOf(Crpe1, rendered));
 }
 
 void TCRPEDM::MailExport(const report::RenderedReport& rendered)
